`removeSpecks` puts no upper limit on `size`, yet the opening is only well defined for squares up to 64 pixels wide. Beyond that, the horizontal passes shift a 64-bit word by 64 or more, which is undefined behaviour, so blobs narrower than the square may survive. High-resolution frames can reasonably need larger squares.

Please make larger sizes work, including a square that does not fit in the plane, which should leave the plane empty. The horizontal work should not grow in proportion to `size`. Results for sizes up to 64 must stay as they are.

The horizontal passes look at neighbouring pixels through `ahead` and `behind`, and both helpers are defined only while `k` lies in 1..63, which the comment on `ahead` states. The loops that call them run `k` from 1 to `size - 1`, so the helpers stay within their range only while `size` is at most 64. At `size` 65 the last offset is 64, and `row[i] >> 64` is undefined for a 64-bit word. From offset 65 on, the other shift count, `64 - k`, is negative as well. Nothing in the guard at the top of `removeSpecks` stops such a size, and the header promises the opening without naming a maximum.

A concrete case shows the harm. Take a plane 200 pixels wide, so 4 words per row, with a block covering x 0 to 63 and 70 rows high, and call with `size` 70. The block is too narrow and should vanish. After offsets 1 to 63, only bit 0 of word 0 is still set. Offsets 64 to 69 should clear it, because pixels 64 to 69 are unset. On hardware that takes shift counts modulo 64, however, offset 64 yields `row[0] | row[1]`, which still has bit 0 set, and the remaining offsets keep it too. The narrow block probably survives there, and the language guarantees no result at all.

The direct cure is to let the helpers accept any offset by splitting `k` into whole words, `k / 64`, and a remaining shift, `k % 64`. Two cases need care. When the starting word lies outside the row, the answer is 0, in keeping with how a missing neighbour word already counts as 0. When the remaining shift is 0, the word must be returned as it is, because the complementary shift would again be by 64.

That alone would give correct results, but the loops would still make `size - 1` lookups for each word in each horizontal pass, and every lookup would now carry a division and extra branches. For a square of 200 pixels, that is 199 lookups per word. I therefore also want to build the run by doubling. If each bit already says that `run` consecutive pixels are set, combining it with the bit `step` pixels ahead covers `run + step` pixels, provided `step` is at most `run`. With `step` as the smaller of `run` and `size - run`, a size of 200 takes 8 rounds.

I considered capping the step at 63 and leaving the helpers alone. That would be correct, since overlapping runs do no harm in an AND or an OR. Once the run reached 64, however, each further round would add at most 63 pixels, so the work would again grow in proportion to `size`. Doubling first needs a step of 64 at `size` 128, and that is where the wider helpers become necessary; sizes 65 to 127 never take a step above 63.

The rounds can work in place in the output row, so no further buffer is needed, but the order of the words matters. `ahead` reads the current word and words to its right, so erosion has to go through the row from left to right, while those words still hold the previous round's values. `behind` reads the current word and words to its left, so dilation has to go from right to left. The wrong direction would mix values from two rounds and make the runs too long, which is worth a short comment at each loop.

A square wider or taller than the plane fits nowhere, so the opening is empty by definition. I handle that before any pass by clearing `plane.bits` and returning. This also bounds `size` by both dimensions, which keeps later sums of a coordinate and `size` small even if a caller passes a huge value. One side effect is that `scratch` is not resized on this path. The header describes it as working space of any shape, so no caller should depend on its shape afterwards.

Small sizes must give the same result as before. For a one-word row holding 0x76 and `size` 3, the present erosion computes `w & (w >> 1) & (w >> 2)`, which is 0x10. The doubled version goes from 0x76 to 0x32 with step 1, and then to 0x10 with step 1 again. Dilation turns 0x10 into 0x70 both ways, so pixels 4 to 6 stay and the pair at 1 and 2 goes.

In the 200-pixel example with `size` 70, the steps are 1, 2, 4, 8, 16, 32 and 6. Once the run reaches 64, only bit 0 is set, and the last step compares it with bit 6, which is clear, so the row ends up empty. Dilation still cannot set bits past the width: an anchor survives only if its whole run lies inside the row, and the steps add up to `size - 1`.

Tests should compare the result with a naive per-pixel opening for sizes around 64 and 128, on widths that are not multiples of 64. A block exactly 128 pixels square with `size` 128 should stay whole, because that exercises the step of exactly one word in both directions. A block one pixel narrower should disappear. A size one larger than the width, and one larger than the height, should each leave `count()` at 0. The vertical passes probably need no change for correctness, since combining whole rows involves no shifts, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "Specks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace analysis {
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Bit x of the result is bit x + k of the row (k in 1..63): a look k pixels to the right.
+// Bit x of the result is bit x + k of the row (k >= 0): a look k pixels to the right.
+// Pixels past the end of the row count as clear.
 inline std::uint64_t ahead(const std::uint64_t* row, int i, int words, int k)
 {
-    const std::uint64_t next = i + 1 < words ? row[i + 1] : 0;
-    return (row[i] >> k) | (next << (64 - k));
+    const int from = i + k / 64, shift = k % 64;
+    if (from >= words)
+        return 0;
+    if (shift == 0)
+        return row[from]; // a shift by 64 - 0 would be undefined
+    const std::uint64_t next = from + 1 < words ? row[from + 1] : 0;
+    return (row[from] >> shift) | (next << (64 - shift));
 }
 
-// Bit x of the result is bit x - k of the row: a look k pixels to the left.
+// Bit x of the result is bit x - k of the row (k >= 0): a look k pixels to the left.
+// Pixels before the start of the row count as clear.
 inline std::uint64_t behind(const std::uint64_t* row, int i, int k)
 {
-    const std::uint64_t previous = i > 0 ? row[i - 1] : 0;
-    return (row[i] << k) | (previous >> (64 - k));
+    const int from = i - k / 64, shift = k % 64;
+    if (from < 0)
+        return 0;
+    if (shift == 0)
+        return row[from];
+    const std::uint64_t previous = from > 0 ? row[from - 1] : 0;
+    return (row[from] << shift) | (previous >> (64 - shift));
 }
 
 } // namespace
@@ -34,6 +47,11 @@
 {
     if (size < 2 || plane.height == 0)
         return;
+    // A square larger than the plane fits nowhere, so no pixel stays.
+    if (size > plane.width || size > plane.height) {
+        std::fill(plane.bits.begin(), plane.bits.end(), std::uint64_t{0});
+        return;
+    }
     const int words = plane.words, height = plane.height;
     if (scratch.width != plane.width || scratch.height != height)
         scratch.resize(plane.width, height);
@@ -42,11 +60,14 @@
     for (int y = 0; y < height; ++y) {
         const std::uint64_t* in = plane.row(y);
         std::uint64_t* out = scratch.row(y);
-        for (int i = 0; i < words; ++i) {
-            std::uint64_t w = in[i];
-            for (int k = 1; k < size; ++k)
-                w &= ahead(in, i, words, k);
-            out[i] = w;
+        std::copy(in, in + words, out);
+        // A set bit stands for `run` set pixels from there on; each round up to doubles
+        // the run. Left to right, so that the words ahead are still the last round's.
+        for (int run = 1; run < size;) {
+            const int step = std::min(run, size - run);
+            for (int i = 0; i < words; ++i)
+                out[i] &= ahead(out, i, words, step);
+            run += step;
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -78,11 +99,13 @@
     for (int y = 0; y < height; ++y) {
         const std::uint64_t* in = scratch.row(y);
         std::uint64_t* out = plane.row(y);
-        for (int i = 0; i < words; ++i) {
-            std::uint64_t w = in[i];
-            for (int k = 1; k < size; ++k)
-                w |= behind(in, i, k);
-            out[i] = w;
+        std::copy(in, in + words, out);
+        // The same doubling, right to left: here the words behind must be the last round's.
+        for (int run = 1; run < size;) {
+            const int step = std::min(run, size - run);
+            for (int i = words - 1; i >= 0; --i)
+                out[i] |= behind(out, i, step);
+            run += step;
         }
     }
 }
